Sphere and capsule colliders accept authored data that describes no real shape: a zero or negative radius or height, or a capsule direction that is not one of the three axes. The loader should refuse such values, so that the mistake surfaces in the data and not in the physics.

SphereCollider::Reflect declares "radius", and CapsuleCollider::Reflect declares "radius", "height" and "direction", all without bounds. A field declared that way carries a default NumberRange, which runs from minus to plus infinity, so its Holds accepts any number. The header documents direction as 0 for x, 1 for y and 2 for z, but nothing in the declaration says so. A wrong number therefore gets into the component unchallenged, and probably only shows up later as a strange or missing collision.

TypeBuilder already has Range, which bounds the field declared last, and NumberRange is documented as the thing the loader uses to refuse values and name where they are. I prefer that to clamping in Shape(), because clamping would hide the authoring mistake and leave the stored value different from the shape in use. NumberRange::Positive() fits the radii and the height, since a length of zero is as meaningless here as a negative one. NotNegative() would let zero through. For the direction I need 0 to 2 with both ends included, and since no helper covers that, I build the NumberRange directly.

Take a capsule with direction 3. Today Holds(3) is true, so the value is stored; with the bound, 3 <= 2 fails and the value is refused. A sphere radius of -0.5 passes today, but fails once the value must be greater than 0. A radius of 0.5 and directions 0, 1 and 2 pass both before and after.

Each Range call has to follow its own Field directly, otherwise it bounds the wrong one. SetRadius and the capsule's SetSize store their arguments as before, because the bounds concern authored data. A capsule whose height is less than twice its radius is still accepted, since a range looks at one field at a time. Content that holds a zero length will now be refused, so the existing scenes should go through the content check. Tests should pin down radius 0, height 0, and directions -1, 0, 2 and 3.

@@ -62,7 +62,8 @@
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& type) {
     ReflectCommon(type);
-    type.Field("radius", &SphereCollider::_radius);
+    // Without a positive radius there is no ball to collide with, so the loader refuses the value.
+    type.Field("radius", &SphereCollider::_radius).Range(NumberRange::Positive());
 }
 void SphereCollider::SetRadius(float radius) {
     _radius = radius;
@@ -77,9 +78,15 @@
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& type) {
     ReflectCommon(type);
+    // The direction is an axis index (0 x, 1 y, 2 z); any other number names no axis. The loader
+    // refuses it, as it does a radius or height that is not above 0. Each Range bounds the field
+    // declared just before it.
     type.Field("radius", &CapsuleCollider::_radius)
+        .Range(NumberRange::Positive())
         .Field("height", &CapsuleCollider::_height)
-        .Field("direction", &CapsuleCollider::_direction);
+        .Range(NumberRange::Positive())
+        .Field("direction", &CapsuleCollider::_direction)
+        .Range(NumberRange{0.0, 2.0});
 }
 void CapsuleCollider::SetSize(float radius, float height) {
     _radius = radius;
